In the detailed view of the two result tables, a long value name, string data, host or address is written out in full, however long it is. One such text can stretch its column and push the others, Description included, out of a small dialog window. Please show long texts in these cells in the same form as the Key column: the beginning and the end with " .. " between them, and the complete text when the mouse rests on the cell. Texts of 41 characters or fewer must look as they do today, and key names must not change.

The detailed rows write four texts that come from the machine: the host and the address of a HOSTS modification, the value name of a registry modification, and its string data. Each goes straight to appendEscaped, which makes the text safe as markup but does nothing about its length. A value name or a string of several hundred characters therefore lands in its table cell whole. A text without spaces gives the browser few places to break the line, so the column probably grows to the width of the text, at the expense of the others.

The program already has an answer to this problem for key names. shortenKeyName keeps the first 9 and the last 32 characters and puts " .. " in place of whatever lies between them. The remaining cells should follow the same form, so that a user reads one kind of shortened text across both tables. What stops me from reusing it directly is that the cutting sits inside shortenKeyName, after the step that turns long root names into short ones.

Calling shortenKeyName for the other cells would be the smallest step, but it would be wrong. String data may itself contain a long root name followed by a backslash, and that part would then be rewritten even in a short text. Data has to be shown as it is stored. So I separate the two concerns: a helper, findMiddle, only finds the range to leave out, and shortenKeyName keeps the root names to itself and asks the helper for the range.

findMiddle returns two byte positions in a small struct, TextMiddle, instead of a finished string. The tables can have many rows, and most cells hold short texts, so I do not want a new string per cell just to learn that nothing needs cutting. With positions, the caller can append the two ends directly to the page buffer. The scan is cheap as well, because it normally stops after nine characters from the front and thirty-two from the back, whatever the length of the text.

The counting rules move over unchanged. A byte of the form 10xxxxxx continues a character, and any other byte starts one, so a cut never falls inside a valid UTF-8 sequence. The walk from the end stops at the position where the head ends, hence end is never smaller than begin and their difference is safe to compute on unsigned values. For a text of 41 characters or fewer, the two positions meet and the range is empty.

The second helper, appendShortened, writes a cell's text. When there is enough to cut, it opens a span with the helpsection class and a title that holds the full text, then writes the head, the mark and the tail. The full text has to stay reachable, because the user decides in this dialog whether to apply the change. The class is probably the one the Key column uses for the same purpose, and it is worth confirming that the style sheet defines it, since I do not intend to touch the styles.

Escaping needs some care, because the title is a quoted attribute and the visible part is element text. Both go through appendEscaped, which is meant for either position. The cut has to happen on the raw text, with each piece escaped afterwards. If I escaped first and cut second, the boundary could fall inside an entity such as &amp;amp; and leave a broken fragment in the page. The head and the tail are views of the raw text, so the order comes out right.

There is one point where I deliberately differ from key names. shortenKeyName cuts as soon as there is any middle at all, so a 42-character ASCII name loses one character and gains the four of the mark. Its results are checked against fixed pairs in the tests, so that behaviour stays. For the other cells such a cut hides something and saves nothing, so appendShortened writes the text whole unless the middle is longer than the mark. In ASCII, that means 45 characters are still shown whole and 46 are cut.

That comparison is in bytes, like the positions themselves. For a text of three-byte characters, a middle of two characters is already six bytes, so a 43-character text of that kind is cut although it gains no visible space. I accept this, because counting the characters of the middle would need another pass over the text only to settle a few borderline lengths. The promise that 41 characters or fewer stay untouched holds for any encoding length, since the range is then empty.

Two inputs show the effect. Take string data of 50 ASCII letters on an added value. Today the cell contains those 50 letters and nothing else. With the new code, findMiddle returns 9 and 18, the middle is 9 bytes, and the cell shows 9 letters, " .. " and 32 letters, 45 in total, with all 50 in the title. A value name of 43 ASCII letters gives 9 and 11, a middle of 2 bytes, and is written exactly as it is now. An empty value name still gets its non-breaking space.

In shortenKeyName, I replace the found range inside name with the mark, which gives the same text as joining the two substrings. The mark becomes a constant, so that both users of the form write the same characters. The public signature stays, renderPage keeps its parameters, and DWORD data still goes through appendNumber. Somebody who copies a shortened cell from the page now gets the shortened text, which is the same trade-off the key names already make.

A test should render the detailed tables with texts of 41, 45 and 46 ASCII characters and check that the first two appear bare while the third has the span and the full title. It should do so for each of the four cells, because each is a separate call. One case should place an ampersand or a quote next to the cut, and one should put multibyte characters there. String data containing a long root name should come out with that name intact. The existing pairs for shortenKeyName cover the moved counting.

@@ -23,6 +23,9 @@
 // each one for the image tag as the last step of renderPage, so it must never be escaped or split
 // before that step.
 constexpr std::string_view newWindowIconMarker = "VESTREL_INSERT_NEW_WINDOW_ICON";
+
+// Stands in a shortened text for the middle that was left out.
+constexpr std::string_view cutMark = " .. ";
 
 // Writes the number in decimal with no separators or padding, for example 1234 as "1234".
 void appendNumber(std::string& page, std::uint64_t number) {
@@ -60,6 +63,54 @@
   page.append(text.substr(plain));
 }
 
+// The byte range [begin, end) between the first 9 and the last 32 characters of a text. It is empty
+// for a text of 41 characters or fewer.
+struct TextMiddle {
+  std::size_t begin;
+  std::size_t end;
+};
+
+TextMiddle findMiddle(std::string_view text) {
+  // Counted in characters, not bytes, so that a cut never splits a UTF-8 sequence.
+  constexpr std::size_t head = 9;
+  constexpr std::size_t tail = 32;
+  // UTF-8 continuation bytes have the form 10xxxxxx. Any other byte starts a character.
+  const auto isCharacterStart = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  TextMiddle middle{0, text.size()};
+  std::size_t characters = 0;
+  // Stops at the start of the tenth character. A text of nine or fewer leaves begin at its size.
+  for (; middle.begin < text.size(); ++middle.begin) {
+    if (isCharacterStart(text[middle.begin]) && characters++ == head) break;
+  }
+  characters = 0;
+  // Walks back from the end until 32 character starts are counted, never passing begin. The head
+  // and the tail therefore never overlap.
+  while (middle.end > middle.begin && characters < tail) {
+    --middle.end;
+    if (isCharacterStart(text[middle.end])) ++characters;
+  }
+  return middle;
+}
+
+// Writes a table cell's text escaped. A long one shows only its two ends, and its title carries
+// the full text.
+void appendShortened(std::string& page, std::string_view text) {
+  const TextMiddle middle = findMiddle(text);
+  // Cutting a middle no longer than the mark would hide something without saving any room.
+  if (middle.end - middle.begin <= cutMark.size()) {
+    appendEscaped(page, text);
+    return;
+  }
+  page.append(R"(<span class="helpsection" title=")");
+  appendEscaped(page, text);
+  page.append(R"(">)");
+  // The ends are escaped after the cut, so that no entity can be split.
+  appendEscaped(page, text.substr(0, middle.begin));
+  page.append(cutMark);
+  appendEscaped(page, text.substr(middle.end));
+  page.append("</span>");
+}
+
 // The class and href attributes of one tab of the menu.
 void appendTabAttributes(std::string& page, std::int32_t tab, std::int32_t currentTab,
                          std::int32_t state) {
@@ -101,7 +152,7 @@
 // Only string and DWORD data are written. Any other type leaves the Data cell empty.
 void appendFormattedData(std::string& page, const vestrel::RegistryData& data) {
   switch (data.type) {
-    case vestrel::RegistryData::STRING_DATA: appendEscaped(page, data.text); break;
+    case vestrel::RegistryData::STRING_DATA: appendShortened(page, data.text); break;
     case vestrel::RegistryData::DWORD_DATA: appendNumber(page, data.number); break;
     default: break;
   }
@@ -147,9 +198,9 @@
                       ? "add redirection"
                       : "remove redirection");
       page.append("</td>\n<td>");
-      appendEscaped(page, modification.entry.host);
+      appendShortened(page, modification.entry.host);
       page.append("</td>\n<td>");
-      appendEscaped(page, modification.entry.address);
+      appendShortened(page, modification.entry.address);
       page.append("</td>\n");
     }
     page.append("<td>");
@@ -625,7 +676,7 @@
       if (modification.valueName.empty()) {
         page.append("&nbsp;");
       } else {
-        appendEscaped(page, modification.valueName);
+        appendShortened(page, modification.valueName);
       }
       page.append("</td>\n<td>");
       // Only an added value has data to show. Every other action gets a blank cell.
@@ -767,31 +818,13 @@
     }
   }
 
-  // Counted in characters, not bytes, so that a cut never splits a UTF-8 sequence.
-  constexpr std::size_t head = 9;
-  constexpr std::size_t tail = 32;
-  // UTF-8 continuation bytes have the form 10xxxxxx. Any other byte starts a character.
-  const auto isCharacterStart = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-  std::size_t headEnd = 0;
-  std::size_t characters = 0;
-  // Stops at the start of the tenth character, so headEnd is the byte count of the first nine. A
-  // name of nine or fewer characters leaves headEnd at its size.
-  for (; headEnd < name.size(); ++headEnd) {
-    if (isCharacterStart(name[headEnd]) && characters++ == head) break;
-  }
-  std::size_t tailStart = name.size();
-  characters = 0;
-  // Walks back from the end until 32 character starts are counted, never passing headEnd. The head
-  // and the tail therefore never overlap.
-  while (tailStart > headEnd && characters < tail) {
-    --tailStart;
-    if (isCharacterStart(name[tailStart])) ++characters;
-  }
+  const auto [headEnd, tailStart] = findMiddle(name);
   // Short names keep everything: there is nothing between the head and the tail to cut.
   if (tailStart <= headEnd) return name;
   // Example: a 50-character ASCII name keeps bytes 0 to 8 and 18 to 49, and gives 9 + 4 + 32 = 45
   // characters. A 42-character name loses one middle character for the four-character " .. ".
-  return name.substr(0, headEnd) + " .. " + name.substr(tailStart);
+  name.replace(headEnd, tailStart - headEnd, cutMark);
+  return name;
 }
 
 }  // namespace tarvel
